The state fuzz target accepts saved texts that it should reject. A key that occurs twice passes, and so does an entry whose value is empty or followed by stray characters. The round trip loads the saved text into an instance that already holds those values, so a load that skips a key goes unnoticed. The target should abort in these cases, and should confirm that loading the defaults really restores them, because a missed fault here means a project reopening with wrong settings.

The comment above `check_saved` promises that every entry names a stored key once, with a value in range. The loop looks up each key and checks that it is settable, but it never asks whether the same key has already occurred. The final count of 29 entries does not close that gap: a text that writes `bus` twice and leaves out another key still has the right number of entries.

The value check has a similar hole. `std::strtol` is called with a null end pointer, so nothing records where parsing stopped. For `depth=;` it finds no digits and returns 0, which lies within 0..1000000, so the entry passes. For `depth=12x;` it returns 12 and the `x` goes unnoticed. With the end pointer kept, the first case stops where it started and the second stops before the semicolon, and both abort. I keep `std::strtol` rather than write a digit scan, because the range check already rests on its result and the end pointer supplies exactly the missing fact.

For the duplicate check, I search the text for the key between a semicolon and an equals sign, and require the first match to be the current entry. The header ends in a semicolon, as does every entry, so the character before `pos` is always a semicolon and the expected match is at `pos - 1`. Including both delimiters keeps one key from matching inside a longer one. With `bus=0;bus=3;` the first entry passes, and the second aborts because the search returns the position of the first. An array of seen rows would also work, but it needs state outside the loop for no extra strength.

The round trip is the more serious weakness. `saved` is read from the instance and then loaded straight back into it, so each value is already in place before the load begins. Suppose the saved text holds `bus=7`, the last of that row's eight options, and the loader wrongly skips 7 as out of range, leaving the old value alone. Today the instance keeps 7, the second text equals the first and the check passes. If the defaults are loaded in between, `bus` goes to 0, the faulty load leaves it there, and the texts differ.

That step is only useful if the defaults really arrive. At present the load at the start of each input is checked only for its return value of 1, so values left over from the previous input could leak into the next one. I therefore put the load and the comparison into one helper and use it for the starting defaults, the defaults in between and the saved text. A fresh instance for each round trip would also separate the two loads, but the target deliberately keeps one instance for the whole run, on the grounds that a load replaces every stored value. The helper now tests that assumption.

One limit remains: a skipped key whose saved value equals its default still looks correct, though other inputs should give it a different value. The row and block checks still run with the saved text loaded, since that load comes last. The refusal message for the defaults becomes `default text refused`, and a mismatch now says which text failed. The return value check on the raw input stays as it is.

@@ -22,9 +22,16 @@
         FUZZ_CHECK(eq != std::string::npos && end != std::string::npos && eq < end, "entry at %zu of \"%s\"", pos,
                    text.c_str());
         const std::string key = text.substr(pos, eq - pos);
-        const long value = std::strtol(text.c_str() + eq + 1, nullptr, 10);
+        const char* const digits = text.c_str() + eq + 1;
+        char* stop = nullptr;
+        const long value = std::strtol(digits, &stop, 10);
+        // An empty value would read as 0, and text after the number would be passed over.
+        FUZZ_CHECK(stop != digits && stop == text.c_str() + end, "value of \"%s\" is no whole number in \"%s\"",
+                   key.c_str(), text.c_str());
         const int32_t row = param_find(key.c_str());
         FUZZ_CHECK(row >= 0 && param_is_settable(row), "saved key \"%s\"", key.c_str());
+        // A ';' stands before every entry, the header's before the first.
+        FUZZ_CHECK(text.find(';' + key + '=') == pos - 1, "key \"%s\" twice in \"%s\"", key.c_str(), text.c_str());
         const long top = param_table[row].kind == param_kind::choice ? param_option_count(row) - 1 : 1000000;
         FUZZ_CHECK(value >= 0 && value <= top, "%s=%ld outside 0..%ld", key.c_str(), value, top);
         ++entries;
@@ -33,13 +40,20 @@
     FUZZ_CHECK(entries == 29, "%d entries in \"%s\"", entries, text.c_str());
 }
 
+// Loads a text that the plug-in saved: it is taken, and saved again unchanged.
+void check_load(AEffect* fx, const std::string& text, const char* what) {
+    FUZZ_CHECK(set_chunk(fx, text) == 1, "%s text refused", what);
+    const std::string again = chunk_text(fx);
+    FUZZ_CHECK(again == text, "%s text \"%s\" saved again as \"%s\"", what, text.c_str(), again.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One instance for the whole run: a load replaces every stored value.
     static AEffect* const fx = VSTPluginMain(fuzz_host);
     static const std::string defaults = chunk_text(fx);
-    FUZZ_CHECK(set_chunk(fx, defaults) == 1, "defaults refused");
+    check_load(fx, defaults, "default");
 
     const intptr_t taken = dispatch(fx, effSetChunk, 0, static_cast<intptr_t>(size), const_cast<uint8_t*>(data));
     FUZZ_CHECK(taken == (size >= 1 && size <= 8192 ? 1 : 0), "effSetChunk of %zu bytes gave %ld", size,
@@ -47,9 +61,10 @@
 
     const std::string saved = chunk_text(fx);
     check_saved(saved);
-    FUZZ_CHECK(set_chunk(fx, saved) == 1, "own text refused");
-    const std::string again = chunk_text(fx);
-    FUZZ_CHECK(again == saved, "\"%s\" saved again as \"%s\"", saved.c_str(), again.c_str());
+    // The instance already holds what the saved text says, so a load that
+    // skipped a key would go unseen: the defaults go in between.
+    check_load(fx, defaults, "default");
+    check_load(fx, saved, "own");
     check_rows(fx);
     check_block(fx);
     return 0;
